The JSON tests do not pin down what a read does to an optional record, an owned record or a list that already holds values when the text gives only some members or null. These kinds behave differently, so add coverage to keep loaded data from changing silently.

Json::Read works on a value that may already hold data, and Decode treats the member kinds differently. An optional starts from a copy of its present value, so members that the text leaves out of a nested record survive. A smart pointer gets a newly made object, so the same omission falls back to that object's defaults. A null leaves a vector as it is. The check on back.small touches this area, since 200 survives a refused 300, but it concerns a plain integer and says nothing about nested records or lists.

The difference between optional and pointer is easy to lose. Someone tidying Decode could start the optional from an empty value, or fill the existing pointee in place, and both would look reasonable. I want one small record that holds the same Order type both ways, plus a list, so that one text shows the contrast. Adding members to a record that other tests write out would probably mean changing their expected texts, so a separate record is cleaner. Order needs no type table, because a unique_ptr to a plain record is built with make_unique.

Take reserved and owned both holding saveType 12 and amount 3, and a text that gives each of them only an amount of 5. The optional should end with 12 and 5, while the pointer should end with 0 and 5. Nothing in the present lines checks either result. With the new test, an optional that started afresh would show 0 where 12 is expected, and a pointer updated in place would show 12 where 0 is expected.

For the list I start with one order, 4 and 1, and read null. Starting from an empty list would prove nothing, because keeping and clearing look the same there. The test therefore checks that the one element is still present with its amount. None of these inputs is a fault, so the captured log should stay empty as well. The library itself needs no change, since this only fixes its current behaviour in place.

@@ -131,6 +131,14 @@
             "maybe", maybe)("tags", tags);
         f("bits", bits)("ratio", ratio)("small", small);
     }
+};
+
+// The same record held in two ways, to compare how each takes a text that gives only some members.
+struct Holder {
+    std::optional<Order> reserved;
+    std::unique_ptr<Order> owned;
+    std::vector<Order> orders;
+    void Fields(JsonFields& f) { f("reserved", reserved)("owned", owned)("orders", orders); }
 };
 
 // A list saved untagged before it carried types: untagged elements read as the base.
@@ -390,6 +398,21 @@
     EXPECT_TRUE(Json::Read(R"({"maybe":null,"small":300})", back));
     EXPECT_FALSE(back.maybe);
     EXPECT_EQ(back.small, 200);
+}
+
+TEST_F(JsonTest, ReadingOntoFilledMembersDependsOnTheirKind) {
+    Holder h;
+    h.reserved = Order{12, 3};
+    h.owned = std::make_unique<Order>(Order{12, 3});
+    h.orders = {{4, 1}};
+    ASSERT_TRUE(Json::Read(R"({"reserved":{"amount":5},"owned":{"amount":5},"orders":null})", h));
+    // The optional is updated, so the absent saveType stays 12; the pointer gets a new object, so
+    // there it is the default 0.
+    EXPECT_EQ(Json::Write(h.reserved), R"({"saveType":12,"amount":5})");
+    EXPECT_EQ(Json::Write(h.owned), R"({"saveType":0,"amount":5})");
+    // Null leaves a list as it was.
+    EXPECT_EQ(Json::Write(h.orders), R"([{"saveType":4,"amount":1}])");
+    EXPECT_TRUE(Debug::captured().empty());
 }
 
 TEST_F(JsonTest, BadTextKeepsDefaultsAndReportsFailure) {
